The teardown tests mostly judge by totals and end states, so some real faults would pass. An object skipped and another torn down twice still add up to the expected number. Waits that never finish go unnoticed, and so does whether a self-destroying sequence is still on a live component. Make the tests show which owners went and that each went once, that removal waits for the running callback, and that survivors stay. Also cover an object moved into a parent already due for destruction. Keep the present checks at least as strict.

The tests here exercise destruction at awkward moments, and their scenarios are good, but several assertions are too coarse for the faults they are meant to catch. The clearest case is the owner test. Every Owner increments one shared int through its destroyed pointer, and the test compares that int with 8 after the scene change and with 9 after the world has gone.

A sum hides errors that cancel out. The comment beside the check says that a component destroyed both by its owner and by the scene would push the count higher, which holds only if nothing else is missed. An owner that destroys a pooled object while the world walks its list is exactly the situation where one entry can be skipped and another visited twice.

Take a run in which the first owner never gets OnDestroy and the second pooled object gets it twice. The present int ends at 0 + 2 + 6 = 8, and the check passes. If the count is kept per object name, the result has no entry for owner0 and a 2 for pooled1, so it differs from a map that holds eight names with 1 each.

So I replace the int with a map from object name to count, and I give the objects distinct names: owner0 to owner3 and pooled0 to pooled3. Comparing whole maps is stricter than comparing the sum, because eight names with 1 each still imply eight calls. After the world's own teardown the expected map gains one more name, the last owner, which corresponds to the old 9. The last pooled object still has no Owner, so it adds nothing.

I could keep the int and add a second one for pooled objects, but two sums can cancel within each group just as one can. I could also use Recorder, which already writes labelled lines. Owner would still need its own OnDestroy to destroy the owned object, though, so counting there by gameObject().Name() is the smaller step. The object should still be intact at that point, since OnDestroy already calls GetWorld() on the same component.

The map has to live outside the world's scope for the same reason as the int: the last check reads it after the world is gone. The expected map lives beside it. I also check that the counts are empty after the first step, so that an object lost too early is reported there and is not mixed into the scene change.

The component destroyed twice has a similar gap. The test counts "r.OnDestroy" lines right after the frame and stops. It does not show that the component was still there after the two Destroy calls, that its handle then reads as empty, or that the game object which held it remains. World declares destruction as deferred to the end of the frame and has separate overloads for objects and components, so all three expectations follow from its interface.

A second request could also be left in a pending list and act one frame later, which the present test would miss because no frame follows. The callback is already cleared at the end to make a further frame safe, so I run that frame and check that the count is still 1. I assert that the holder is found before I ask it for its component, so that a failure there does not go on to read a dead object.

For the child taken out of a doomed parent, the test proves that the weapon survives the step, but it says nothing about the enemy. If re-parenting the child somehow cancelled the parent's destruction, the test would still pass. I keep a handle to the enemy, expect it to be live inside the callback and empty after the step, and expect one "enemy.OnDestroy" line. One more step then shows that the weapon was spared for good and not merely for one frame. The callback does nothing on that step because parent is already nullptr.

The opposite move deserves its own test. World's contract is that an object goes at the end of the frame because of its own request or its parent's, and that this is worked out again after every re-parenting. An object attached to a doomed enemy during the same frame should therefore go with it. The present tests only take a child out, so an implementation that marked the subtree once, when Destroy is called, could leave the newcomer behind or destroy it without its OnDestroy. The new test checks both handles and both OnDestroy lines, and it checks that the uninvolved level object stays.

The sequence test has the weakest check of all, EXPECT_GE(s->done, 3). In the first pass the six predicates raise done from 0 to 6, so the third to sixth waits can end in that pass and the first two in the next. But if the pass stopped after its third check, done would be 3 and the test would pass, although only one predicate had returned true.

I therefore count completions after the co_await, in finishedWaits. The padding components only run the sequences, and the coroutine's this is s for all of them, so one counter on s reaches 6 when each wait has ended once. In the faulty run above it would be at most 1. Asking for RunningSequenceCount() is an alternative, but it cannot tell a sequence that resumed from one that was dropped. I leave the exact value of done unpinned, because it depends on how many checks happen, whereas the completions do not. I also expect 0 completions before the first step, since WaitUntil is documented to resume in a sequence pass.

SelfDestruct increments done to show that the component is still live, but by the time the test can look, the component is gone, so nothing reads that value. Only a memory checker would notice a premature removal. I let the coroutine report through a bool that the test owns, filled from a handle taken before Destroy. A reference parameter is enough, because the first step runs inside StartSequence while the local variable is alive. A member would disappear along with the component.

The remaining pieces are small. Journal counting now happens in several tests, so it gets a short helper, as does adding a wired Owner. The file uses std::count without including the algorithm header itself, so I include that along with map, string and vector. The comments that speak of sums change to speak of names. The engine itself needs no change, since the new expectations rest on what its headers and the existing tests already promise.

@@ -7,19 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using testing_support::TestWorld;
 
 namespace {
+
+// How often OnDestroy ran, by object name.
+using DestroyCounts = std::map<std::string, int>;
+
+int CountOf(const std::vector<std::string>& journal, const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 // Destroys another object from its own OnDestroy, as an owner of pooled objects does.
 class Owner : public engine::Behaviour {
     KA_COMPONENT(Owner)
 public:
     engine::Ref<engine::GameObject> owned;
-    int* destroyed = nullptr;
+    DestroyCounts* destroyed = nullptr;
     void OnDestroy() override {
         if (destroyed != nullptr) {
-            ++*destroyed;
+            ++(*destroyed)[gameObject().Name()];
         }
         // Checked first because teardown may have removed the owned object before it reaches this
         // owner.
@@ -29,34 +41,44 @@
     }
 };
 
+Owner* AddOwner(engine::World& world, const std::string& name, DestroyCounts& destroyed) {
+    auto* owner = world.CreateGameObject(name)->AddComponent<Owner>();
+    owner->destroyed = &destroyed;
+    return owner;
+}
+
 TEST(Teardown, OnDestroyMayDestroyOtherObjectsWhileTheWorldOrASceneGoes) {
-    // Declared outside the world's scope so that it can still be read after the world is gone.
-    int destroyed = 0;
+    // Declared outside the world's scope so that they can still be read after the world is gone.
+    DestroyCounts destroyed;
+    DestroyCounts expected;
     {
         TestWorld t;
         // Several owners, each owning an object created after it, so teardown meets them in both orders.
         for (int i = 0; i < 4; ++i) {
-            auto* owner = t->CreateGameObject("owner")->AddComponent<Owner>();
-            owner->destroyed = &destroyed;
-            owner->owned = t->CreateGameObject("pooled");
-            owner->owned->AddComponent<Owner>()->destroyed = &destroyed;
+            const std::string index = std::to_string(i);
+            Owner* owner = AddOwner(t.world(), "owner" + index, destroyed);
+            owner->owned = &AddOwner(t.world(), "pooled" + index, destroyed)->gameObject();
+            expected["owner" + index] = 1;
+            expected["pooled" + index] = 1;
         }
         t.Step();
+        EXPECT_TRUE(destroyed.empty()) << "nothing goes before the scene does";
         bool changed = false;
         // Requested between frames, so the change happens inside this call, and the count can be
         // checked without another step.
         t->RequestSceneChange([&](engine::World&) { changed = true; });
         EXPECT_TRUE(changed);
-        // Four owners and four pooled objects, each with its own Owner component, make 8. A
-        // component destroyed both by its owner and by the scene would push the count higher.
-        EXPECT_EQ(destroyed, 8);
-        auto* owner = t->CreateGameObject("owner")->AddComponent<Owner>();
-        owner->destroyed = &destroyed;
-        // This pooled object has no Owner component, so the world's teardown adds just one to the
-        // 8.
+        // Four owners and four pooled objects, each with its own Owner component, make 8 names.
+        // Counting by name keeps a component destroyed both by its owner and by the scene from
+        // making up for one that was missed.
+        EXPECT_EQ(destroyed, expected);
+        Owner* owner = AddOwner(t.world(), "last owner", destroyed);
+        expected["last owner"] = 1;
+        // This pooled object has no Owner component, so the world's teardown adds just the last
+        // owner to the 8 names.
         owner->owned = t->CreateGameObject("pooled");
     }
-    EXPECT_EQ(destroyed, 9) << "the world's own teardown";
+    EXPECT_EQ(destroyed, expected) << "the world's own teardown";
 }
 
 TEST(Teardown, AComponentDestroyedTwiceInAFrameGoesOnce) {
@@ -64,16 +86,24 @@
     TestWorld t;
     Recorder* r = AddRecorder(t.world(), "r", journal);
     Recorder* killer = AddRecorder(t.world(), "killer", journal);
+    engine::GameObject* holder = &r->gameObject();
+    engine::Ref<Recorder> ref(r);
     t.Step();
     killer->onUpdate = [&](Recorder&) {
         t->Destroy(r);
         t->Destroy(r);
+        EXPECT_TRUE(ref) << "removal waits for the end of the frame";
     };
     t.Step();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(journal, "r.OnDestroy"), 1);
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(t->Find("r"), holder) << "only the component goes, not its object";
+    EXPECT_EQ(holder->GetComponent<Recorder>(), nullptr);
     // The callback still refers to r, which is gone; clearing it keeps a further frame from
     // passing a dead pointer to Destroy.
     killer->onUpdate = nullptr;
+    t.Step();
+    EXPECT_EQ(CountOf(journal, "r.OnDestroy"), 1) << "the second request is not left for later";
 }
 
 TEST(Teardown, AChildTakenOutOfADoomedParentInTimeSurvives) {
@@ -82,6 +112,7 @@
     Recorder* parent = AddRecorder(t.world(), "enemy", journal);
     engine::GameObject* weapon = t->CreateGameObject("weapon", &parent->gameObject());
     engine::Ref<engine::GameObject> weaponRef(weapon);
+    engine::Ref<engine::GameObject> parentRef(&parent->gameObject());
     Recorder* level = AddRecorder(t.world(), "level", journal);
     t.Step();
     level->onUpdate = [&](Recorder&) {
@@ -91,30 +122,64 @@
             // can still leave it before the parent's children go.
             weapon->transform().SetParent(nullptr); // the dying enemy drops its weapon
             parent = nullptr;
+            EXPECT_TRUE(parentRef) << "the enemy stays until the end of the frame";
         }
     };
     t.Step();
     ASSERT_TRUE(weaponRef);
     EXPECT_EQ(t->Find("weapon"), weapon);
+    EXPECT_FALSE(parentRef) << "losing its child does not save the enemy";
+    EXPECT_EQ(CountOf(journal, "enemy.OnDestroy"), 1);
+    t.Step();
+    ASSERT_TRUE(weaponRef) << "spared for good, not for one frame";
     // Outside a frame the object goes at once, so the reference is empty without another step.
     t->Destroy(weapon);
     EXPECT_FALSE(weaponRef) << "and it can still be destroyed later";
     level->onUpdate = nullptr;
 }
 
+TEST(Teardown, AnObjectPutIntoADoomedParentGoesWithIt) {
+    std::vector<std::string> journal;
+    TestWorld t;
+    Recorder* enemy = AddRecorder(t.world(), "enemy", journal);
+    Recorder* pickup = AddRecorder(t.world(), "pickup", journal);
+    Recorder* level = AddRecorder(t.world(), "level", journal);
+    engine::Ref<engine::GameObject> enemyRef(&enemy->gameObject());
+    engine::Ref<engine::GameObject> pickupRef(&pickup->gameObject());
+    t.Step();
+    level->onUpdate = [&](Recorder&) {
+        t->Destroy(&enemy->gameObject());
+        // The pickup was no child when the enemy was doomed; it becomes one before the frame ends.
+        pickup->transform().SetParent(&enemy->transform());
+        EXPECT_TRUE(pickupRef) << "removal waits for the end of the frame";
+    };
+    t.Step();
+    // Both objects the callback refers to are gone.
+    level->onUpdate = nullptr;
+    EXPECT_FALSE(enemyRef);
+    EXPECT_FALSE(pickupRef);
+    EXPECT_EQ(CountOf(journal, "enemy.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(journal, "pickup.OnDestroy"), 1);
+    EXPECT_EQ(t->Find("level"), &level->gameObject());
+}
+
 class Sequencer : public engine::Behaviour {
     KA_COMPONENT(Sequencer)
 public:
     int done = 0;
+    int finishedWaits = 0;
     engine::Sequence Instant() {
         ++done;
         co_return;
     }
-    engine::Sequence SelfDestruct() {
+    // Reports through the caller's variable, since the component is gone when the test can look.
+    engine::Sequence SelfDestruct(bool& aliveAfterDestroy) {
+        engine::Ref<Sequencer> self(this);
         // Removal has to wait until this step returns, otherwise the next line would write to a
         // destroyed component.
         GetWorld().Destroy(&gameObject());
         ++done; // still running on a live component
+        aliveAfterDestroy = static_cast<bool>(self);
         co_return;
     }
     engine::Sequence StartsInstantOnesWhileWaiting() {
@@ -124,6 +189,7 @@
             StartSequence(Instant());
             return done >= 3;
         }};
+        ++finishedWaits;
     }
 };
 
@@ -137,10 +203,14 @@
         t->CreateGameObject("padding")->AddComponent<Sequencer>()->StartSequence(
             s->StartsInstantOnesWhileWaiting());
     }
+    EXPECT_EQ(s->finishedWaits, 0) << "a wait ends in a sequence pass, not in the starting call";
     t.Step(4);
     EXPECT_GE(s->done, 3);
+    EXPECT_EQ(s->finishedWaits, 6) << "each waiting sequence goes on, once";
     engine::Ref<Sequencer> self(t->CreateGameObject("self")->AddComponent<Sequencer>());
-    self->StartSequence(self->SelfDestruct());
+    bool aliveAfterDestroy = false;
+    self->StartSequence(self->SelfDestruct(aliveAfterDestroy));
+    EXPECT_TRUE(aliveAfterDestroy) << "removal waits for the running step";
     // The first step runs inside StartSequence, so the object is already gone when that call
     // returns.
     EXPECT_FALSE(self) << "destroyed once its first step returned";
